The fault hook tests accept results that they are meant to rule out. In the disk-full test, a write that reports failure but still changes the file goes unnoticed. In the test of the six kinds, a fault that stops the wrong primitive passes as long as some call fails with the chosen error, and ReadFile, SetEndOfFile and MoveFile are not exercised at all. The tests should prove which primitive each fault stops, cover all the primitives that take faults, and show that the failed call leaves the files untouched, because other failure tests rely on these hooks.

The fault injection header promises two things about an armed plan: the Nth call of the chosen kind fails with the chosen error, and that call does not touch the file. These tests are where the promise should be pinned down, so I check whether each expectation could fail if the promise were broken. In two places it could not.

The first place is the disk-full test. It writes "ab" with WriteAt at position 0, lets WriteFile of "cd" fail, and then writes "ef" with WriteAt at position 2. The size check of 4 carries a comment saying that the failed write left the file as it was. WriteAt does not move the current position, however, so the WriteFile call is aimed at position 0, on top of "ab". If it wrote its bytes and still reported failure, the file would hold "cdef" and its size would still be 4.

The size check therefore says nothing about the failed write, and only the bytes can. With a correct hook the file holds "abef", and with a leaking one it holds "cdef". I keep the size check without its misleading comment and compare the content after the handle is closed, using the scratch directory's own Read. I also check that FaultFired() is still false after the first write, so that the test pins the fault to the second write from both sides.

The second place is EachKindOfCallCanFail. It arms call 1 of a kind, runs a chain joined by &&, and then checks that something failed, that the error matches and that the fault fired. It does not check which call in the chain failed. Suppose the hooks of ReadAt and LockFile were swapped. In the kLock case ReadAt would fail with 33, which is the chosen error, and in the kRead case LockFile would fail with 30, again the chosen one. Both cases would pass, although each fault stops the wrong primitive.

To close that gap, each case has to name the primitive that should fail, and the chain has to record the one that did. I use a small local lambda, step, which takes a name and the result of the call. On failure it saves LastError() and the name, and it returns the result so that && still stops the chain. With the swapped hooks, the kLock case now records "ReadAt" where "LockFile" is expected, and the test fails.

Comparing FaultCallCount for the armed kind would be a smaller change, but it would not help here. With swapped hooks the count of the armed kind is still 1 when the chain stops, so the count looks right while the wrong primitive fails. Giving every case a distinct error number would not help either, because the error follows the plan and not the primitive. Only the identity of the failing call separates the two situations.

The same table can cover the rest of each kind. The header puts ReadFile under kRead, SetEndOfFile under kWrite and MoveFile under kRename, and the present chain calls none of them. If the case also carries the call number, then kWrite 1, 2 and 3 stand for WriteAt, WriteFile and SetEndOfFile. In the same way, kRead 1 and 2 are ReadAt and ReadFile, and kRename 1 and 2 are MoveFile and ReplaceFile. This relies on each primitive counting itself once, which is what the header describes.

For the second half of the promise, I choose the data so that every call that changes the directory leaves a visible trace. WriteAt puts "abcd" in the file, WriteFile turns it into "xycd", and SetEndOfFile at position 2 cuts it to "xy". A failed SetEndOfFile must therefore leave "xycd". A failed CreateFile must leave an empty directory, because kOpenAlways would otherwise create the file. Snapshot() returns names and bytes together, so one comparison also covers the renames, where a failed ReplaceFile leaves only "file.moved".

Some details need care. Each case needs its own scratch directory, since a leftover file would hide a CreateFile that created one, and a leftover "file.moved" would make MoveFile fail with 183 by itself. ReadFile runs with the position at the end of the two-byte file, which is not a failure, so it returns true with zero bytes. The renames still come after CloseHandle, because both fail with 32 while the file is open.

Since step saves the error right after the failing call, the separate treatment of kOpen and kRename is no longer needed, and one comparison of the error serves every case. The checks on ok and FaultFired() stay. The trace now shows the name of the expected primitive instead of an enum number, which makes a failing case easier to read. The primitives themselves need no change, because all these expectations follow from what their headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the fault hooks in the file primitives. A fault armed for one kind of call and a call
- * number makes exactly that call fail with the chosen error, while every call is counted by kind.
+ * number makes exactly that call fail with the chosen error and without touching the file, while
+ * every call is counted by kind.
  * Each test is skipped when the build has no hooks. TearDown disarms the fault so that an unfired
  * one cannot carry into the next test.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/file.h"
@@ -36,60 +38,83 @@
   ArmFault(FaultCall::kWrite, 2, kErrorDiskFull);
   uint32_t done = 99;
   EXPECT_TRUE(WriteAt(handle, 0, "ab", 2, &done));
+  EXPECT_FALSE(FaultFired());
   EXPECT_FALSE(WriteFile(handle, "cd", 2, &done));
   EXPECT_EQ(LastError(), kErrorDiskFull);
   // The failed write reports zero bytes, replacing the preset 99.
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(FaultFired());
   EXPECT_TRUE(WriteAt(handle, 2, "ef", 2, &done));
-  EXPECT_EQ(FileSize(handle), 4);  // the failed write left the file as it was
+  EXPECT_EQ(FileSize(handle), 4);
   // Three write calls are counted, the failed one included, and no reads.
   EXPECT_EQ(FaultCallCount(FaultCall::kWrite), 3);
   EXPECT_EQ(FaultCallCount(FaultCall::kRead), 0);
   EXPECT_TRUE(CloseHandle(handle));
+  // WriteAt does not move the position, so the failed write was aimed at "ab". Only the bytes,
+  // not the size, show that it left them alone.
+  EXPECT_EQ(temp.Read("file"), "abef");
 }
 
 TEST_F(FaultInjectionTest, EachKindOfCallCanFail) {
-  qx::testing::ScratchDirectory temp;
-  const std::string path = temp / "file";
+  using Files = std::map<std::string, std::string>;
   struct Case {
     FaultCall call;
+    int64_t nth;
     uint32_t error;
+    std::string failing;  // the primitive that has to fail
+    Files left;           // the directory afterwards, without any effect of that primitive
   };
-  const Case cases[] = {{FaultCall::kOpen, kErrorSharingViolation},
-                        {FaultCall::kRead, kErrorReadFault},
-                        {FaultCall::kWrite, kErrorWriteFault},
-                        {FaultCall::kLock, kErrorLockViolation},
-                        {FaultCall::kFlush, kErrorWriteFault},
-                        {FaultCall::kRename, kErrorAccessDenied}};
+  const Case cases[] = {
+      {FaultCall::kOpen, 1, kErrorSharingViolation, "CreateFile", {}},
+      {FaultCall::kWrite, 1, kErrorWriteFault, "WriteAt", {{"file", ""}}},
+      {FaultCall::kWrite, 2, kErrorWriteFault, "WriteFile", {{"file", "abcd"}}},
+      {FaultCall::kWrite, 3, kErrorWriteFault, "SetEndOfFile", {{"file", "xycd"}}},
+      {FaultCall::kRead, 1, kErrorReadFault, "ReadAt", {{"file", "xy"}}},
+      {FaultCall::kRead, 2, kErrorReadFault, "ReadFile", {{"file", "xy"}}},
+      {FaultCall::kLock, 1, kErrorLockViolation, "LockFile", {{"file", "xy"}}},
+      {FaultCall::kFlush, 1, kErrorWriteFault, "FlushFileBuffers", {{"file", "xy"}}},
+      {FaultCall::kRename, 1, kErrorAccessDenied, "MoveFile", {{"file", "xy"}}},
+      {FaultCall::kRename, 2, kErrorAccessDenied, "ReplaceFile", {{"file.moved", "xy"}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.call));
-    // Arming call 1 of a kind makes the first such call in the chain below fail, and && stops the
-    // chain there.
-    ArmFault(c.call, 1, c.error);
-    bool ok = true;
+    SCOPED_TRACE(c.failing);
+    // A fresh directory for each case, so that no file of an earlier one hides an effect.
+    qx::testing::ScratchDirectory temp;
+    const std::string path = temp / "file";
+    const std::string moved = temp / "file.moved";
+    // Notes the call that failed and its error at once, before CloseHandle can change the error.
+    std::string failed;
+    uint32_t error = 0;
+    const auto step = [&](const char* name, bool succeeded) {
+      if (!succeeded) {
+        error = LastError();
+        failed = name;
+      }
+      return succeeded;
+    };
+    // The armed call in the chain below fails, and && stops the chain there.
+    ArmFault(c.call, c.nth, c.error);
     Handle handle = CreateFile(path, Access::kReadWrite, ShareMode::kReadWrite,
                                Disposition::kOpenAlways);
-    if (handle == kInvalidHandle) {
-      ok = false;
-    } else {
-      char byte = 'x';
+    bool ok = step("CreateFile", handle != kInvalidHandle);
+    if (ok) {
+      char byte = 0;
       uint32_t done = 0;
-      ok = WriteAt(handle, 0, &byte, 1, &done) && ReadAt(handle, 0, &byte, 1, &done) &&
-           LockFile(handle, 0, 1) && FlushFileBuffers(handle);
-      // The error is read before CloseHandle runs, so the close does not decide the checked value.
-      const uint32_t error = LastError();
+      ok = step("WriteAt", WriteAt(handle, 0, "abcd", 4, &done)) &&
+           step("WriteFile", WriteFile(handle, "xy", 2, &done)) &&
+           step("SetEndOfFile", SetEndOfFile(handle)) &&
+           step("ReadAt", ReadAt(handle, 0, &byte, 1, &done)) &&
+           step("ReadFile", ReadFile(handle, &byte, 1, &done)) &&
+           step("LockFile", LockFile(handle, 0, 1)) &&
+           step("FlushFileBuffers", FlushFileBuffers(handle));
       CloseHandle(handle);
-      if (ok) ok = ReplaceFile(path, path + ".moved") && ReplaceFile(path + ".moved", path);
-      else EXPECT_EQ(error, c.error);
-    }
-    // An open failure leaves no handle, and a rename failure happens after the close. Only these
-    // two cases check LastError at this point.
-    if (c.call == FaultCall::kOpen || c.call == FaultCall::kRename) {
-      EXPECT_EQ(LastError(), c.error);
+      ok = ok && step("MoveFile", MoveFile(path, moved)) &&
+           step("ReplaceFile", ReplaceFile(moved, path));
     }
     EXPECT_FALSE(ok);
+    EXPECT_EQ(failed, c.failing);
+    EXPECT_EQ(error, c.error);
     EXPECT_TRUE(FaultFired());
+    EXPECT_EQ(temp.Snapshot(), c.left);
   }
 }
 
